When a write of the catalogue store fails, what it was to hold stays pending until something else asks for an archive: another change, or the background or end step. If the user makes one change and then only listens, a briefly full disk leaves that change unsaved for the rest of the session, and a crash loses it. The archiver should write again by itself after a failure, a few times and at growing intervals, then wait as it does today. A new request or an immediate archive starts the intervals afresh. The delegate must not hear of the same run of failures twice.

When a write fails today, `writeFailed` raises `m_failedGeneration`, keeps the error in `m_failure`, and hands the outcome to the waiters that were due. Nothing there starts another write. The comment above the function says the same thing: what the write was to hold stays outstanding, and a noted change is written again at the next chance. That next chance has to come from outside, as a new call to `requestArchive` or `archiveNow`.

This is weak because the cause of a failed write is often short-lived. A disk can be full for a minute while something else is downloading. If the user saves one sound and then only plays sounds, no further request arrives, so the change stays in memory long after the disk could have taken it. A crash in that period loses something the user asked to keep.

The smallest remedy is for the archiver to schedule its own start after a failure. `requestArchive` already shows the pattern: `kit::MainQueue::after` with a weak pointer and a token that makes an outdated timer do nothing. I follow it, and the timer calls `startArchive`, so a retry goes through the same path as a coalesced request and should get a generation and report its outcome in the same way.

I considered retrying on the queue itself, directly after the failed write. That would repeat a full encoding of the store while the disk is most likely in the same state, and a caller blocked in `archiveNow` would wait for the repeat. A delayed start on the main thread avoids both, and the waiters still hear of the first failure at once.

The number of retries must be finite. A disk that stays unwritable should not cause an encoding of the whole catalogue at regular intervals for hours, and a run loop that is driven until no timer remains must be able to finish. I take three delays, 30, 120 and 600 seconds. Once they are used up, the pending change waits for an outside chance as it does now.

The state for this is small: how many delays are used, whether a retry is waiting, and a ticket that identifies the latest one. The class declaration is in the header, which I want to leave alone, so I put a `RetryPlan` in the anonymous namespace and keep one in `Writer`, which is defined here. `Writer` is shared with the queue's blocks, so the member needs a clear note that only the main thread uses it. It then needs no lock.

Not every failure should plan a retry. If `m_archiveScheduled` is set, a coalesced start is already due. If the failed generation is older than `m_askedGeneration`, a later write has been asked for and will report for itself. In both cases that write holds the same changes, so a retry would be redundant. The condition is therefore that nothing is scheduled and that the failed generation equals the newest one asked for.

Two failed writes can also report the same generation. A block that is queued when `archiveNow` asks for generation 2 may begin afterwards, cover 2 and fail, and the block of `archiveNow` may then fail for 2 as well. The second report must not use up another delay or start a second timer. `planNext` returns nothing while a retry is waiting, which covers this case.

The reverse order matters too. One queued write may fail for generation 2 and the next may succeed for generation 2, so that the first report plans a retry and the second makes it pointless. `writeFinished` already clears `m_failure` and `m_failureTold` when the written generation reaches the failed one. That is the right place to call off the retry as well, and to let a later run of failures begin at the first delay.

A request from outside should also start the delays over. After three failed retries the user may free some space and change something else, and if that write fails too it deserves the full set of attempts. `requestArchive` therefore resets the plan when it schedules a start, and `archiveNow` resets it just before asking for its generation. The reset also cancels a waiting retry, because the new write covers what the retry would have written. The application's background step calls `archiveNow`, so a failure there gets its retries as well.

In `writeFailed` I plan the retry before running the waiters. A waiter's block may itself call `requestArchive` or `archiveNow`, and the reset in those functions then cancels the retry that was just planned. If the retry were planned after the blocks, the function would have to work out what they had done. The early return for failures told by a waiter would also skip the planning unless it were restructured.

Telling the user needs no new code. A retry that fails enters `writeFailed` like any other write, and `m_failureTold`, once set, stays set until `writeFinished` clears it after a sufficient write. The delegate therefore hears of the run once, however many retries fail. If the failed write held only noted changes, the retries are silent too, because the comment's rule about changes the user asked for still applies.

Take a single change whose write fails, with no later activity. Under the present lines `m_failure` is set and no timer exists, so after an hour the change is still only in memory. Under the new lines a retry starts 30 seconds after the failure is reported. If the disk has recovered by then, the change is written and `m_failure` is cleared. If every retry fails, the others follow 120 and then 600 seconds after the preceding failure, which makes four writes in all. Now suppose a new request arrives 10 seconds after the first failure: the waiting retry is cancelled, and its timer finds at 30 seconds that its ticket is no longer wanted. If the new write fails as well, the next delay is again 30 seconds.

A test should make the first write fail, restore the disk, advance the clock by 30 seconds and expect `hasOutstandingArchive` to become false without a further request. A second test should keep the disk failing and expect exactly three retries and one call to the delegate. A third should request an archive while a retry is waiting and check that the old timer writes nothing extra. Existing tests that let the clock run 30 seconds or more past a failure still have to be checked, since they would now see a retry.

@@ -1,7 +1,9 @@
 #include "app/Catalogue/StoreArchiver.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "app/Catalogue/ListsBase.h"
@@ -16,6 +18,12 @@
 
 constexpr const char* StoreArchiverQueueLabel = "StoreArchiver";
 
+// How long the archiver waits after a failed write before it writes again by itself, in seconds: one delay
+// for each failure in a row. The first is long enough for a passing shortage of space to end; they grow and
+// come to an end, since every attempt encodes the whole store and a disk that stays unwritable gains
+// nothing from more of them.
+constexpr std::array<double, 3> RetryDelays = {30.0, 120.0, 600.0};
+
 std::mutex& archiverRegistryMutex() {
     static std::mutex mutex;
     return mutex;
@@ -29,6 +37,48 @@
 void registerStoreArchiver(const kit::runtime::Class& cls) {
     kit::runtime::addMethod<WillWriteStore>(cls, [](const kit::runtime::Class&) {});
 }
+
+// The archiver's own attempts at what a failed write was to hold: which delay comes next, and whether a
+// retry is waiting for its time. At most one waits; a timer cannot be taken back, so each retry carries a
+// ticket, and a timer whose ticket is no longer wanted does nothing. Main thread only.
+class RetryPlan {
+public:
+    struct Retry {
+        double delay = 0;
+        uint64_t ticket = 0;
+    };
+
+    // The retry to schedule after a failed write. None while one is waiting already (two failed writes may
+    // report the same generation), and none once the delays are used up: what is pending then waits for the
+    // next request or archiveNow.
+    std::optional<Retry> planNext() {
+        if (m_waiting || m_used == RetryDelays.size()) return std::nullopt;
+        m_waiting = true;
+        const double delay = RetryDelays[m_used];
+        ++m_used;
+        ++m_ticket;
+        return Retry{delay, m_ticket};
+    }
+
+    // Whether the retry with this ticket is still wanted now that its time has come. It waits no more
+    // after this, so that a failure of its write can plan the next one.
+    bool take(uint64_t ticket) {
+        if (!m_waiting || m_ticket != ticket) return false;
+        m_waiting = false;
+        return true;
+    }
+
+    // Calls off the waiting retry, if there is one; the next failure waits for the first delay again.
+    void startOver() {
+        m_waiting = false;
+        m_used = 0;
+    }
+
+private:
+    bool m_waiting = false;
+    std::size_t m_used = 0;  // the delays used since the plan last started over
+    uint64_t m_ticket = 0;   // the ticket of the newest retry planned
+};
 
 }  // namespace
 
@@ -40,6 +90,7 @@
 
 // The side the queue works on: which archive was asked for last, which one the last write on disk covers,
 // and how many changes it holds. Shared with the queue's blocks, which may run after the archiver has gone.
+// The plan of retries is kept here too, but it is the main thread's: the queue's blocks leave it alone.
 struct StoreArchiver::Writer {
     explicit Writer(std::shared_ptr<ListsBase> store) : base(std::move(store)) {}
 
@@ -50,6 +101,7 @@
     uint64_t covered = 0;         // the newest generation a write on disk holds
     uint64_t coveredChanges = 0;  // the changes a write on disk holds
     uint64_t writtenCount = 0;
+    RetryPlan retries;  // main thread only, not guarded by the mutex
 
     // Encodes the store as it is now and writes it, unless a write that began after `generation` was
     // asked for has put it on disk already. Only a write that reached the disk moves what is covered.
@@ -122,6 +174,8 @@
     }
     noteChange();
     if (m_archiveScheduled) return;
+    // The write scheduled here holds what a waiting retry would have written.
+    m_writer->retries.startOver();
     m_archiveScheduled = true;
     m_requestedGeneration = outstandingGeneration();
     kit::MainQueue::after(
@@ -163,6 +217,8 @@
 kit::ErrorOr<void> StoreArchiver::archiveNow() {
     KIT_ASSERT_MAIN_THREAD();
     if (!hasOutstandingArchive() && !m_writer->changedSinceWritten()) return {};
+    // This write takes the place of a waiting retry; if it fails too, the delays begin again.
+    m_writer->retries.startOver();
     const uint64_t generation = askForGeneration();
     std::optional<Outcome> outcome;
     m_queue->sync([writer = m_writer, generation, &outcome] { outcome = writer->writeCovering(generation); });
@@ -227,6 +283,8 @@
     if (m_writtenGeneration >= m_failedGeneration) {
         m_failure.reset();
         m_failureTold = false;
+        // A retry may be waiting when the write queued behind the failed one has made it good.
+        m_writer->retries.startOver();
     }
     for (auto& block : takeWaitersUpTo(m_writtenGeneration)) block(std::nullopt);
 }
@@ -234,11 +292,25 @@
 // What the failed write was to hold stays outstanding. Those waiting for it hear why; the delegate hears of
 // the first failure of a run that no waiter told the user of, when the user asked for a change it held
 // (a change only noted, the feed's, is the application's own and is written again at the next chance).
+// When no other write is on its way, the archiver makes that chance itself: it writes again after each of
+// RetryDelays in turn, until a write succeeds or the delays are used up. A retry that fails comes here like
+// any other write, and belongs to the same run of failures.
 void StoreArchiver::writeFailed(uint64_t generation, const kit::Error& error) {
     // The late report of a failure that a newer write on disk has made good.
     if (generation <= m_writtenGeneration) return;
     m_failedGeneration = std::max(m_failedGeneration, generation);
     m_failure = error;
+    // A write scheduled or asked for since holds the same changes and reports for itself. Planned before
+    // the waiters run, so that one of them that asks for a write calls the retry off.
+    if (!m_archiveScheduled && generation == m_askedGeneration) {
+        if (const auto retry = m_writer->retries.planNext()) {
+            kit::MainQueue::after(
+                retry->delay, [weak = std::weak_ptr<StoreArchiver>(self()), ticket = retry->ticket] {
+                    auto archiver = weak.lock();
+                    if (archiver && archiver->m_writer->retries.take(ticket)) archiver->startArchive();
+                });
+        }
+    }
     bool told = false;
     const WriteOutcome outcome = error;
     for (auto& block : takeWaitersUpTo(generation)) told = block(outcome) || told;
